The probes in the one-screen tests stop reading once they have the input they expect: six typed bytes, ten bytes of a mouse report, or one line in the editor. A stray terminal answer or a doubled report that arrives just after that is never recorded by the probe, so its own checks still pass. No case covers an outside program at which nobody types. Make these tests notice input that closely follows the expected bytes, cover the untouched program inside and outside the emulated screen, and report a recording that was never written as missing rather than as empty.

The tests in question judge what an outside program receives by letting a shell script record its input. The group-program probe runs head -c 6 into KEYS.OUT, the mouse probe runs head -c 10 into MOUSE.OUT, and the editor probe takes one line with read -r. Each of them stops as soon as it has the amount that the test expects. The comment above the keyboard test promises more than that: the probe must read exactly what was typed.

The gap is therefore on the far side of the expected bytes. A terminal answer that comes in before the typing is caught today, because it displaces typed characters from the first six bytes. An answer that comes in after the typing is not caught by the KEYS.OUT check. It stays in the terminal's input queue when the probe ends, and whoever reads next gets it. The later search for "1;2c" on the screen may catch some of these cases, but only if the bytes are echoed there.

Take the answer ESC [?1;2c, which is seven bytes long. If it arrives ahead of "ab1 xy", KEYS.OUT holds its first six bytes and the comparison fails, both now and afterwards. If it arrives right behind "ab1 xy", KEYS.OUT holds exactly "ab1 xy" and the present comparison passes. With a second recording that starts where the first one ends, the seven bytes land in REST.OUT, and comparing REST.OUT with an empty string fails as it should.

The mouse test has the same shape. The report ESC [<0;10;5M is exactly ten bytes, so head -c 10 is satisfied by one copy of it. If the report were forwarded twice, MOUSE.OUT would still hold one correct report and the test would pass. After the change the second copy is in REST.OUT and the test fails.

Simply raising the count given to head is not an option. The probe would then wait for bytes that never come when the program behaves correctly, and the test would run into its timeout. What I need is a read that ends by itself once the line is quiet. The terminal driver offers this with min 0 and time 5: a read returns at the first byte, or returns nothing after half a second, and head takes that empty read as the end of the file. I keep a limit of 64 bytes so that a runaway sender cannot hold the probe for ever.

Four probes need these shell lines, so I put them into one fixture helper, RecordRest, which takes the name of the recording and returns the script text. It saves the terminal modes with stty -g beforehand and restores them afterwards. That matters because the probes differ: the keyboard and mouse probes are already in raw mode without echo, while the editor probe reads a cooked line. Restoring the saved modes also means that a minimum of zero is not left on the terminal for the next program, whose prompt could otherwise see an end of file.

The position of the extra read matters in two of the probes. In the editor it comes after the line has been written to "$1" and before the probe leaves its alternate screen, so the file the test is about is complete by then. In the mouse probe it comes before "MOUSE TAKEN" is printed. The test resizes the window only after it has seen that text, so the change of size cannot fall into the quiet read, and the wait for the WINCH trap works as before.

Expecting an empty recording brings up a second weakness. TempDir::Read returns an empty string for a file that does not exist, just as it does for an empty file. A comparison of REST.OUT with "" would therefore pass even if the probe had never reached the read. For that reason I add Recorded, which reports a failure naming the file when it is missing, and otherwise returns its bytes. The shell creates the file through its redirection even when nothing is read, so a probe that did its work always leaves one.

I use Recorded for KEYS.OUT, MOUSE.OUT and WINCH.OUT as well. Their comparisons already fail for a missing file, because the expected text is not empty, but the message shows only an empty string. The failure will now say that no probe wrote the file, which separates a probe that did not run from one that received nothing.

The remaining edge case is an outside program at which nobody types. Here any byte at all is wrong, and the probe consists of nothing but the quiet read. I run it with VELK_OUTSIDE_IN_SCREEN set to 1 and to 0, as the keyboard test does, because input probably takes a different path in each setting. The test then answers the main program's prompt with q and expects "[exited 0]", so an answer that slipped past the probe does not go unexamined either.

Both loops start the program twice in the same directory. The keyboard test already removes KEYS.OUT at the top of each round, and REST.OUT has to be removed there too, otherwise the second round could be satisfied by the file from the first. The new test removes it for the same reason.

The cost is about half a second for each probe run, which is far below the eight seconds that WaitFor allows. The method has one limit: a byte that arrives after more than half a second of silence still escapes the probe. I accept that, since a longer wait would slow down every run, and a start-up answer is unlikely to be that late. The existing expectations keep their values, and the new ones ask only for what the tests already claim, namely that a program receives what was sent to it and no more.

@@ -50,6 +50,23 @@
     env.push_back("VELK_HOME=" + home);
     return std::make_unique<TmuxSession>(std::string(VELK_BIN_DIR) + "/velk " + args, dir.path().string(), env);
   }
+  // Script lines for a probe that has read what it expects: whatever else
+  // comes, until half a second passes without input, goes to home/name. The
+  // file is made even when nothing comes; the terminal's modes are put back.
+  std::string RecordRest(const std::string& name) const {
+    return "saved=$(stty -g)\nstty raw -echo min 0 time 5\n"
+           "head -c 64 > " + ShellQuote(home + "/" + name) + "\n"
+           "stty \"$saved\"\n";
+  }
+  // What a probe recorded in home/name. A file that is not there is a failure
+  // of its own: read directly, it would look like an empty one.
+  std::string Recorded(const std::string& name) const {
+    if (!fs::exists(fs::path(home) / name)) {
+      ADD_FAILURE() << "no probe wrote " << name;
+      return "";
+    }
+    return dir.Read("home/" + name);
+  }
   // The DOS name of a host file, as VELK.INI names a program.
   static std::string DosName(const std::string& host) {
     platform::Headless hl;
@@ -84,7 +101,8 @@
   // the file, its screen goes away again.
   Probe("edprobe",
         "printf '\\033[?1049h\\033[H\\033[2J\\033[7mEDPROBE\\033[0m size %s term %s\\r\\nEDIT> ' \"$(stty size)\" \"$TERM\"\n"
-        "read -r line\nprintf '%s\\r\\n' \"$line\" > \"$1\"\nprintf '\\033[?1049l'\n");
+        "read -r line\nprintf '%s\\r\\n' \"$line\" > \"$1\"\n" +
+        RecordRest("REST.OUT") + "printf '\\033[?1049l'\n");
   Ini({DosName((dir.path() / "bin/edprobe").string()), "less", "C:\\", "cal", "", "", "", "", "", "", "", "", "0"});
   dir.Write("home/TEMP.TMP", "old\r\n");
   auto t = Velk("start VELKE.EXE --mode -1");
@@ -96,6 +114,7 @@
   t->Keys("Enter");
   ASSERT_TRUE(t->WaitFor("stand-in for the main program")) << t->Last();
   ASSERT_TRUE(t->WaitFor("0: 日本語 typed in")) << t->Last();
+  EXPECT_EQ(Recorded("REST.OUT"), "");  // the line was all the editor got
 }
 
 TEST_F(OneScreen, MessageBeforeAProgramStartStaysVisible) {
@@ -109,18 +128,22 @@
 }
 
 // The terminal answers the programs' start-up query; the probe, run by VELKE as
-// the group program, must read exactly what was typed.
+// the group program, must read exactly what was typed: no answer before it,
+// and none right behind it.
 TEST_F(OneScreen, TerminalAnswersNeverReachAnOutsideProgram) {
-  Probe("keyprobe", "stty raw -echo\necho KEYPROBE READY\nhead -c 6 > " + ShellQuote(home + "/KEYS.OUT") + "\n");
+  Probe("keyprobe", "stty raw -echo\necho KEYPROBE READY\nhead -c 6 > " + ShellQuote(home + "/KEYS.OUT") + "\n" +
+                        RecordRest("REST.OUT"));
   for (const char* in_screen : {"1", "0"}) {
     SCOPED_TRACE(std::string("VELK_OUTSIDE_IN_SCREEN=") + in_screen);
     fs::remove(fs::path(home) / "KEYS.OUT");
+    fs::remove(fs::path(home) / "REST.OUT");
     auto t = Velk("start VELKE.EXE --mode 1 --name NOTE.TXT",
                   {std::string("VELK_OUTSIDE_IN_SCREEN=") + in_screen});
     ASSERT_TRUE(t->WaitFor("KEYPROBE READY")) << t->Last();
     t->Keys("-l 'ab1 xy'");
     ASSERT_TRUE(t->WaitFor("stand-in for the main program")) << t->Last();
-    EXPECT_EQ(dir.Read("home/KEYS.OUT"), "ab1 xy");
+    EXPECT_EQ(Recorded("KEYS.OUT"), "ab1 xy");
+    EXPECT_EQ(Recorded("REST.OUT"), "");
     // Nor the main program's prompt: its first answer is the user's.
     t->Keys("q Enter");
     ASSERT_TRUE(t->WaitFor("[exited 0]")) << t->Last();
@@ -128,21 +151,40 @@
   }
 }
 
+// Nobody types at the group program: any byte it reads is one that the
+// terminal or the programs made up.
+TEST_F(OneScreen, OutsideProgramReadsNothingWhenNothingIsTyped) {
+  Probe("keyprobe", RecordRest("REST.OUT"));
+  for (const char* in_screen : {"1", "0"}) {
+    SCOPED_TRACE(std::string("VELK_OUTSIDE_IN_SCREEN=") + in_screen);
+    fs::remove(fs::path(home) / "REST.OUT");
+    auto t = Velk("start VELKE.EXE --mode 1 --name NOTE.TXT",
+                  {std::string("VELK_OUTSIDE_IN_SCREEN=") + in_screen});
+    ASSERT_TRUE(t->WaitFor("stand-in for the main program")) << t->Last();
+    EXPECT_EQ(Recorded("REST.OUT"), "");
+    // Nothing was kept back for the main program's prompt either.
+    t->Keys("q Enter");
+    ASSERT_TRUE(t->WaitFor("[exited 0]")) << t->Last();
+    EXPECT_EQ(t->Last().find("1;2c"), std::string::npos) << t->Last();
+  }
+}
+
 TEST_F(OneScreen, MouseAndResizesReachTheOutsideProgram) {
-  // The probe asks for SGR mouse reports, records one, then waits to be told
-  // of a change of size.
+  // The probe asks for SGR mouse reports, records one and whatever follows it
+  // closely, then waits to be told of a change of size.
   Probe("keyprobe",
         "cd " + ShellQuote(home) + "\ntrap 'echo WINCH > WINCH.OUT; exit 0' WINCH\nstty raw -echo\n"
-        "printf '\\033[?1000h\\033[?1006h'\necho MOUSEPROBE READY\nhead -c 10 > MOUSE.OUT\n"
-        "echo MOUSE TAKEN\nsleep 30 & wait $!\n");
+        "printf '\\033[?1000h\\033[?1006h'\necho MOUSEPROBE READY\nhead -c 10 > MOUSE.OUT\n" +
+        RecordRest("REST.OUT") + "echo MOUSE TAKEN\nsleep 30 & wait $!\n");
   auto t = Velk("start VELKE.EXE --mode 1 --name NOTE.TXT");
   ASSERT_TRUE(t->WaitFor("MOUSEPROBE READY")) << t->Last();
   t->Bytes("\x1b[<0;10;5M");  // a left press at column 10, row 5
   ASSERT_TRUE(t->WaitFor("MOUSE TAKEN")) << t->Last();
-  EXPECT_EQ(dir.Read("home/MOUSE.OUT"), "\x1b[<0;10;5M");
+  EXPECT_EQ(Recorded("MOUSE.OUT"), "\x1b[<0;10;5M");
+  EXPECT_EQ(Recorded("REST.OUT"), "");  // one press, one report
   t->Tmux("resize-window -x 100 -y 30");
   ASSERT_TRUE(t->WaitFor("stand-in for the main program")) << t->Last();
-  EXPECT_EQ(dir.Read("home/WINCH.OUT"), "WINCH\n");
+  EXPECT_EQ(Recorded("WINCH.OUT"), "WINCH\n");
 }
 
 }  // namespace
